A list of measures accepts only exact names, or "all" on its own. Asking for the Gini coefficient of each field means writing six names, and leaving out the firm_money measures, which are 0 for every firm, means writing all the others.

Let a list entry use `*` for any run of characters, and let a leading `-` take measures away from the rest of the list. Overlapping entries should be fine. A pattern that matches nothing, an entry written twice, or a list that leaves no measure should be a usage error. Lists valid today must give the same selection.

`select_measures` cuts the list at commas and hands each piece to `position_of`, which compares it with whole measure names. The only shorthand is the word "all", and it is refused next to anything else. Between one exact name and the whole table there is nothing, although the table is built by crossing fields with statistics.

That regular structure is what makes the exact-name rule tedious. The header gives 42 distribution measures, seven statistics for each of six fields, followed by 17 month measures, so the table has 59 rows. "Everything except firm_money" is therefore a list of 52 names. It is also a realistic request, because the firm money after the settlement is 0 for every firm and its seven columns carry no information.

I considered letting a bare field name such as `firm_price` stand for its seven measures. That handles one direction only: it does not express "the Gini of every field", and it makes a name with a forgotten suffix silently valid. A `*` handles both directions with one rule, because the names already have the form field, underscore, statistic. It also works for month measures, such as `separations*`.

Removal needs its own notation, since no pattern with `*` alone can say "all but these". A leading `-` is short and easy to read. I keep "all" as a word that stands alone, because the header promises an error for "all" among other names. A user who wants everything minus a group writes `*,-firm_money_*`, where `*` is simply a pattern that matches every name.

Both characters have to be safe in the names themselves. If somebody later added a row whose name held a `*` or a comma, or began with `-`, the list would misread it. The three text tables are `constexpr`, so a `static_assert` after each one can check this at compile time, together with the rule that no name is empty or equal to "all". That costs nothing at run time.

For the matching I want a small iterative function. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name. A recursive version is shorter, but it can become slow with many stars, and `std::regex` would give meaning to other characters that users might type. The whole name must match and case counts, as it does for exact names. So `firm_*` does not match `firms_without_workers`: the pattern's underscore meets an "s" before any `*` has been passed.

Take `*_gini,-firm_money_*`. Today the first piece reaches `position_of`, which returns the table's size, and the call throws "unknown measure '*_gini'" with the usual closing text. Under the new rule `*_gini` marks positions 2, 9, 16, 23, 30 and 37, one in each block of seven. The removal marks 28 to 34, so the result is 2, 9, 16, 23 and 37.

The present code collects positions in a vector, searches it for repeats and sorts it at the end. Patterns overlap naturally: `firm_*,*_gini` names `firm_price_gini` twice without the user having made any mistake. I therefore replace the vector with two sets of marks, one for wanted and one for removed positions. Marking a position again is harmless, and reading the marks from 0 upwards gives ascending positions without repeats and without a sort. `hires,inflation` still marks 44 and 43 and comes back as 43, 44.

Applying removals after the whole list has been read, and not as they are met, keeps an existing property: the order of the request does not matter. `-firm_money_*,firm_*` and `firm_*,-firm_money_*` give the same selection. With removals applied in reading order, the first of these would quietly keep the firm_money measures.

Refusing repeats then has to look at the text of the entries instead of the positions. For exact names this is the same test, because two names have the same position only if they are the same string. `hires,hires` still ends with "measure 'hires' is named twice". A pattern written twice gets the same sentence, with the word "pattern" in place of "measure". `hires,separations*,hires` is refused as well, since the repeated entry is still a repeat.

A misspelt pattern must not select nothing in silence, so a pattern without a match throws a usage error, and this holds behind a `-` too. Measure names would make poor suggestions for a pattern, because an ending like `_*` is far from any real name. I offer the natural group patterns to `did_you_mean` instead: each field followed by `_*`, and `*_` followed by each statistic. For `firm_prce_*` this probably suggests `firm_price_*`, depending on how close `did_you_mean` requires a candidate to be.

Three smaller cases remain. A lone `-` has no name after it and gets its own message, while an empty entry keeps the present one. A list such as `hires,-hires`, or one made only of removals, would leave an empty selection, and I refuse it because an empty result is hardly what anybody meant. `hires,-inflation` removes something that was never wanted. I let that pass, since the result is exactly what the text says.

I keep the checks inside the existing loop instead of parsing all entries first. A list with two faults then still reports the one that comes first, as it does today. Callers still receive plain positions: the sweep file code, for instance, turns them back into names, so a pattern never reaches what it keeps. `measures_named` reads saved names and must stay exact, so only its comment changes, to say that `*` and a leading `-` mean nothing there.

Tests should pin `*` against "all", one pattern for a field and one for a statistic, and an overlap that yields each position once. They should also pin a removal placed first and last with equal results, and the usage errors for an unmatched pattern, a repeated pattern, a lone `-` and an emptied list. The existing expectations for exact names, including both orders of `hires` and `household_money_gini`, should hold unchanged. One more check worth having is that `measures_named` still throws a state error for a pattern.

@@ -1,5 +1,5 @@
 // The measure table, built once from the fields, the statistics and the month
-// measures, and the parsing of a list of measure names.
+// measures, and the parsing of a list of measure names and name patterns.
 #include "economy/measure_table.hpp"
 
 #include <algorithm>
@@ -16,8 +16,28 @@
 // positions in it. build_table crosses every field with every statistic and then appends the month
 // measures; measure_table keeps the result for the life of the program. The position in that table
 // is the identity of a measure everywhere else: select_measures obtains positions from a user's
-// list and sorts them, while measures_named obtains them from saved names and insists that they
-// are already in order. Both look names up through position_of.
+// list of names and patterns and returns them ascending, while measures_named obtains them from
+// saved names and insists that they are already in order. Both look whole names up through
+// position_of.
+
+// The characters with a meaning of their own in a user's list: "firm_*,-firm_money_*" has two
+// entries, and the second takes measures away from those the first one names.
+constexpr char kSeparator = ',';
+constexpr char kAnyRun = '*';
+constexpr char kRemoval = '-';
+
+// Whether every row's name can be written in a list without being misread: it must hold no
+// character that the list gives a meaning, and must not be the word for every measure.
+template <typename Row, std::size_t N>
+constexpr bool names_fit_a_list(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name == "all" || name.front() == kRemoval) return false;
+    if (name.find(kSeparator) != std::string_view::npos || name.find(kAnyRun) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 struct FieldText {
   MeasuredField field;
   const char* name;
@@ -44,6 +64,7 @@
 // This catches a field added to only one side, but not rows in the wrong order: a swap would
 // compile and give fields each other's names.
 static_assert(std::size(kFields) == kMeasuredFields);
+static_assert(names_fit_a_list(kFields));
 
 // The words for one statistic. The name becomes the end of a measure's name, and the meaning is
 // written to be followed by "of" and the field's meaning.
@@ -67,6 +88,7 @@
     {SummaryStatistic::top10_share, "top10_share", "share of the largest tenth in the total",
      "sum of the ceil(n/10) largest x / sum x; 0 when sum x = 0"},
 };
+static_assert(names_fit_a_list(kStatistics));
 
 // The words for one month measure. Unlike the parts of a distribution measure, they are copied
 // into the table unchanged.
@@ -118,6 +140,7 @@
      "firms whose stock was above their inventory band at the month-start (each raised its firing quota)",
      "count of firms with inv > inv_max when the labour rule ran"},
 };
+static_assert(names_fit_a_list(kMonthMeasures));
 
 // The statistics run in the inner loop, so the seven measures of a field are neighbours and the
 // recorder can reuse one sorted copy for them. A distribution measure sits at field * 7 +
@@ -167,6 +190,71 @@
   return table.size();
 }
 
+bool is_pattern(std::string_view text) { return text.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the pattern describes the whole name, case included. Each '*' stands for any run of
+// characters, also an empty one. A '*' first takes nothing; on a mismatch the last one passed takes
+// one character more and the comparison goes on from there.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed, npos before the first
+  std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The patterns worth suggesting for a mistyped one: every statistic of a field ("firm_price_*")
+// and one statistic of every field ("*_gini").
+std::vector<std::string> group_patterns() {
+  std::vector<std::string> patterns;
+  for (const FieldText& field : kFields) patterns.push_back(std::string(field.name) + "_" + kAnyRun);
+  for (const StatisticText& statistic : kStatistics) {
+    patterns.push_back(std::string(1, kAnyRun) + "_" + statistic.name);
+  }
+  return patterns;
+}
+
+// The positions that one name or pattern of a user's list stands for, never none: a name or
+// pattern without a measure throws.
+std::vector<std::size_t> positions_of_entry(std::string_view text) {
+  const auto table = measure_table();
+  if (!is_pattern(text)) {
+    const std::size_t position = position_of(text);
+    if (position == table.size()) {
+      const std::vector<std::string_view> names = all_names();
+      throw Error(ErrorKind::usage, "unknown measure '" + std::string(text) + "'" + did_you_mean(text, names, "'") +
+                                        "; --list-measures lists them");
+    }
+    return {position};
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (matches(text, table[i].name)) positions.push_back(i);
+  }
+  if (positions.empty()) {
+    const std::vector<std::string> patterns = group_patterns();
+    const std::vector<std::string_view> offered(patterns.begin(), patterns.end());
+    throw Error(ErrorKind::usage, "no measure matches '" + std::string(text) + "'" + did_you_mean(text, offered, "'") +
+                                      "; --list-measures lists them");
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::span<const MeasureInfo> measure_table() {
@@ -184,6 +272,9 @@
   return kStatistics[static_cast<std::size_t>(statistic)].name;
 }
 
+// Besides exact names the list may hold patterns, where '*' stands for any run of characters, and
+// removals, a '-' followed by a name or a pattern: "*_gini,-firm_money_*" gives the Gini
+// coefficient of every field but firm_money. Removals act on the whole list wherever they stand.
 std::vector<std::size_t> select_measures(std::string_view list) {
   const std::size_t count = measure_table().size();
   // Only the bare word is accepted here; a list that has "all" among other names is refused in the
@@ -193,43 +284,55 @@
     for (std::size_t i = 0; i < count; ++i) every[i] = i;
     return every;
   }
-  std::vector<std::size_t> selected;
+  // One mark per position: entries may overlap, and marking a position again changes nothing.
+  std::vector<bool> wanted(count, false);
+  std::vector<bool> removed(count, false);
+  std::vector<std::string_view> entries;  // those read so far
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
+    const std::size_t comma = list.find(kSeparator, start);
     // For "hires,inflation" the first comma is at 5, giving the 5 characters from 0; the next name
     // starts at 6, finds no comma and takes the rest through npos.
-    const std::string_view name = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::string_view entry = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
     // This also catches an empty list and a trailing comma: after "hires," the start equals the
     // list's length, where substr still returns an empty view.
-    if (name.empty()) {
+    if (entry.empty()) {
       throw Error(ErrorKind::usage, "an empty measure name in '" + std::string(list) + "' (names are separated by ,)");
     }
+    const bool removes = entry.front() == kRemoval;
+    const std::string_view name = removes ? entry.substr(1) : entry;
+    if (name.empty()) throw Error(ErrorKind::usage, "no measure name after '-' in '" + std::string(list) + "'");
     if (name == "all") throw Error(ErrorKind::usage, "'all' stands alone: it already names every measure");
-    const std::size_t position = position_of(name);
-    if (position == count) {
-      const std::vector<std::string_view> names = all_names();
-      throw Error(ErrorKind::usage, "unknown measure '" + std::string(name) + "'" + did_you_mean(name, names, "'") +
-                                        "; --list-measures lists them");
-    }
-    // Repeats are refused while the name is at hand for the message; the recorder requires
-    // positions without repeats.
-    if (std::find(selected.begin(), selected.end(), position) != selected.end()) {
-      throw Error(ErrorKind::usage, "measure '" + std::string(name) + "' is named twice");
-    }
-    selected.push_back(position);
+    const std::vector<std::size_t> positions = positions_of_entry(name);
+    // Only the same entry written twice is refused as a slip; two different entries may well share
+    // a measure, as "firm_*,*_gini" do.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+      throw Error(ErrorKind::usage, std::string(is_pattern(name) ? "pattern" : "measure") + " '" +
+                                        std::string(entry) + "' is named twice");
+    }
+    entries.push_back(entry);
+    std::vector<bool>& marks = removes ? removed : wanted;
+    for (const std::size_t position : positions) marks[position] = true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Sorting makes the order of the request irrelevant: "hires,inflation" is collected as 44, 43
-  // and returned as 43, 44. The recorder needs ascending positions, which also keep each field's
-  // statistics together.
-  std::sort(selected.begin(), selected.end());
+  // Reading the marks in table order makes the order of the request irrelevant: "hires,inflation"
+  // marks 44, then 43, and is returned as 43, 44. The recorder needs ascending positions without
+  // repeats, which also keep each field's statistics together.
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted[i] && !removed[i]) selected.push_back(i);
+  }
+  // Every entry stands for at least one measure, so only removals can lead here.
+  if (selected.empty()) {
+    throw Error(ErrorKind::usage, "no measure is left in '" + std::string(list) +
+                                      "' (an entry that starts with - takes measures away from the others)");
+  }
   return selected;
 }
 
-// Here "all" has no special meaning and counts as an unknown name, while an empty list gives an
-// empty selection without an error.
+// Here "all", '*' and a leading '-' have no special meaning and make an unknown name, while an
+// empty list gives an empty selection without an error.
 std::vector<std::size_t> measures_named(std::span<const std::string> names) {
   std::vector<std::size_t> selected;
   for (const std::string& name : names) {
